The FixUp tests check only a few chosen values after a file is applied, so a block that also altered a neighbouring wall, a vertex or another sector value could go unnoticed. A FixUp must never touch geometry or adjoins, and a small file should change exactly what it names. We want the tests to hold the sectors and walls to that, including when the file cannot be opened. Please also cover wall lookup by hexadecimal ID within the named sector, and a FixUp read from a container entry, which should give the same level and warnings as the disk file.

The contract of ApplyFixUp has two halves. One says what a FixUp changes, namely textures, offsets, flags, heights, slopes and physics. The other says what it leaves alone: geometry and adjoins never change, and a file that cannot be opened raises before anything changes. The tests are much stronger on the first half than on the second.

The clearest example is AFileThatCannotBeOpenedRaisesBeforeAnyChange. Its name promises that there is no change at all, yet after the exception it looks at one texture name, Walls[1].Top.Name of the first sector. If ApplyFixUp cleared the ambient light of the second sector before opening the file, the test would still pass. The check after a.nfu has the same weakness: it reads Sectors[0].Ambient, finds 20, and says nothing about the other values.

What is missing is a reference to compare against. SetUp imports the level and clears the log, but it keeps no record of the level as imported. I therefore add a Before member that SetUp fills with CopyLevel(L). The model header describes CopyLevel as a copy of the whole level, so later changes to L do not reach it. The cost is one extra copy of a small fixture level per test.

With a reference in hand, a test can state its expectation as a level: change in Before exactly what the file should change, then require L to match. I prefer this to adding more EXPECT_EQ lines on single fields. A list of fields covers only what its author thought of, and a side effect is by nature something that nobody thought of. The existing single-field checks stay, because they give a more direct message when the intended change itself is wrong.

I need two strengths of comparison, so there are two helpers. ExpectSameGeometry compares the sector count, the sector IDs and VAdjoin, the vertices, and each wall's ID, vertex indices, adjoins and mirrors. ExpectSameSectors calls it first, and then compares the sector values through SameSectorHead and the walls through SameWall. The model already supplies those functions, so the test does not repeat the list of textures and physics fields.

AppliesTheFixtureFile gets the weaker comparison. The fixture file changes many values on purpose, and rebuilding all of them in Before would duplicate the long run of checks that the test already has. Geometry and adjoins, on the other hand, must be intact whatever the file holds, so ExpectSameGeometry fits there without any knowledge of the file. I leave objects and the level's own header values out of both helpers, since a FixUp works per wall and per sector.

The small files can take the strict comparison. For b.nfu the expected difference is one texture: the middle texture of the first wall becomes M.PCX with the offsets 2 and 1. Today the neighbouring checks confirm the name and the X offset of 2, but if the Y offset came out as 8 instead of 1, those lines would not notice. Under the new lines Before carries TTexture{"M.PCX", 2, 1}, so a Y offset of 8 makes SameWall false, and the message names sector 0 and wall 0.

The check that the sector block in b.nfu never started also deserves a counterpart. It expects the second sector's Ambient to remain 31, which would equally hold if such a block were malformed and could never work. I apply a file with just FIXUP: SECTOR, TAG: 16 and LIGHT: 7, and expect Ambient to become 7 and nothing else in the sectors to move. That shows that the block is valid by itself.

This small file also ends long before a full sector block would, as c.nfu does. For c.nfu, LIGHT: abc turns Ambient into 0, and the present check stops at that value. Setting Before's Ambient to 0 and comparing the sectors adds that the lines which never came leave the heights, slopes and textures as they were.

Wall lookup gets a test of its own. The IDs in these files are hexadecimal, and the comment on the fixture level gives the yard the walls 17 to 1A. A block with SECTOR_TAG: 16 and WALL_TAG: 1A must therefore reach Walls[3] of the second sector. With the middle offsets -4 and 12, and wall offsets counted in eighths, the expected texture is M.PCX at -0.5 and 1.5. No warning may appear.

The second half of that test uses SECTOR_TAG: 11 with WALL_TAG: 17. Wall 17 exists, but it belongs to the yard and not to the hall, so a lookup that ignored the sector would wrongly change the yard. The expected result is an unchanged level and the single warning "Warning: Couldn't find wall with ID 17". I build both blocks in full, with blank lines for the lower texture, the overlay and the flags, so the test does not also depend on how a truncated wall block behaves.

The header of ApplyFixUp accepts a path inside a container, opened through the context, and I want that route exercised too. TFileOpener lets a test supply the opener for paths with ">", so the test can return a TDiskFile on the fixture file and record the path it was asked for. I considered an in-memory TFile, but it would have to imitate reading, seeking and end of file, and a mistake there would test the fake. With the disk file behind the entry, only the way of opening differs.

That test applies the fixture file from disk to Before and through the entry to L, then compares the sectors and the warnings. Equality alone would hold if neither call did anything, so it also checks that the yard's Ambient is 25. For the failure case, the last test installs an opener that throws EInOutError. It expects that exception to come through, and then compares the sectors with Before, which covers both failed attempts at once.

Some care is needed when an expectation fails. The helpers use ASSERT_EQ on the counts, which only leaves the helper itself, so ExpectSameSectors wraps its call in ASSERT_NO_FATAL_FAILURE before it indexes anything. SCOPED_TRACE names the sector and wall in the geometry loop. The new includes are base/files.h for TFile and TDiskFile, and memory for unique_ptr. Nothing outside the tests has to change, because each expectation follows from the documented contract and from the checks already in place.

@@ -1,6 +1,7 @@
 #include "levelio/fixup.h"
 
 #include "base/errors.h"
+#include "base/files.h"
 #include "base/log.h"
 #include "base/progress.h"
 #include "levelio/df_import.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
     void SetPosition(int pos) override { Position = pos; }
 };
 
+// What no FixUp changes: which sectors and walls there are, their geometry and their adjoins.
+void ExpectSameGeometry(const TLevel& got, const TLevel& want) {
+    ASSERT_EQ(got.Sectors.Count(), want.Sectors.Count());
+    for (int s = 0; s < want.Sectors.Count(); ++s) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        const TSector& a = got.Sectors[s];
+        const TSector& b = want.Sectors[s];
+        EXPECT_EQ(a.ID, b.ID);
+        EXPECT_EQ(a.VAdjoin, b.VAdjoin);
+        ASSERT_EQ(a.Vertices.Count(), b.Vertices.Count());
+        for (int i = 0; i < b.Vertices.Count(); ++i)
+            EXPECT_TRUE(SameVertex(a.Vertices[i], b.Vertices[i])) << "vertex " << i;
+        ASSERT_EQ(a.Walls.Count(), b.Walls.Count());
+        for (int i = 0; i < b.Walls.Count(); ++i) {
+            SCOPED_TRACE("wall " + std::to_string(i));
+            const TWall& v = a.Walls[i];
+            const TWall& w = b.Walls[i];
+            EXPECT_EQ(v.ID, w.ID);
+            EXPECT_EQ(v.V1, w.V1);
+            EXPECT_EQ(v.V2, w.V2);
+            EXPECT_EQ(v.Adjoin, w.Adjoin);
+            EXPECT_EQ(v.Mirror, w.Mirror);
+            EXPECT_EQ(v.DAdjoin, w.DAdjoin);
+            EXPECT_EQ(v.DMirror, w.DMirror);
+        }
+    }
+}
+
+// The geometry, and every value of the sectors and walls with it.
+void ExpectSameSectors(const TLevel& got, const TLevel& want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(got, want));
+    for (int s = 0; s < want.Sectors.Count(); ++s) {
+        EXPECT_TRUE(SameSectorHead(got.Sectors[s], want.Sectors[s])) << "sector " << s;
+        for (int i = 0; i < want.Sectors[s].Walls.Count(); ++i)
+            EXPECT_TRUE(SameWall(got.Sectors[s].Walls[i], want.Sectors[s].Walls[i])) << "sector " << s << " wall " << i;
+    }
+}
+
 // The fixture level as the import gives it: hall is sector 11 with walls 12 to 15, yard is
 // sector 16 with walls 17 to 1A.
 class FixUp : public ::testing::Test {
@@ -37,9 +77,12 @@
     void SetUp() override {
         ImportLEV(Ctx, L, kFixtures + "outpost.lev", 1);
         Ctx.Log.Clear();
+        Before = CopyLevel(L);
     }
     test::TestContext Ctx;
     TLevel L;
+    // The level as imported; a test makes the expected changes in it and compares.
+    std::unique_ptr<TLevel> Before;
 };
 
 } // namespace
@@ -122,6 +165,9 @@
     EXPECT_EQ(hall.CeilingSlope.Wall, -1);
     EXPECT_DOUBLE_EQ(hall.CeilingSlope.Angle, 20);
 
+    // Whatever the blocks named or missed, geometry and adjoins are those of the import.
+    ExpectSameGeometry(L, *Before);
+
     // The progress follows the file to the end of the last block before DONE, and stops there.
     const std::string text = test::TempDir::Read(kFixtures + "outpost.nfu");
     EXPECT_EQ(rec.Position, static_cast<int>(text.find("STEP SOUND: NULL\n") + 17));
@@ -133,6 +179,7 @@
     test::TempDir dir;
     ApplyFixUp(Ctx, L, dir.Write("a.nfu", "some text\nFIXUP: DONE\nFIXUP: SECTOR\nTAG: 11\nLIGHT: 99\n"));
     EXPECT_EQ(L.Sectors[0].Ambient, 20);
+    ExpectSameSectors(L, *Before);
 
     // A block reads its fixed number of lines whatever they hold; lines without their label
     // change nothing, and a FIXUP: line inside the block is one of its lines.
@@ -145,15 +192,66 @@
     EXPECT_DOUBLE_EQ(w.Mid.OffsetX, 2);
     EXPECT_EQ(w.Bot.Name, "WALL01.BM");  // the line came where the overlay was expected
     EXPECT_EQ(L.Sectors[1].Ambient, 31); // the sector block never started
+    Before->Sectors[0].Walls[0].Mid = TTexture{"M.PCX", 2, 1};
+    ExpectSameSectors(L, *Before);
+
+    // By itself that sector block is applied; the lines missing at the file's end change nothing.
+    ApplyFixUp(Ctx, L, dir.Write("sector.nfu", "FIXUP: SECTOR\nTAG: 16\nLIGHT: 7\n"));
+    Before->Sectors[1].Ambient = 7;
+    ExpectSameSectors(L, *Before);
 
     // A value that does not convert is not reported either.
     ApplyFixUp(Ctx, L, dir.Write("c.nfu", "FIXUP: SECTOR\nTAG: 16\nLIGHT: abc\n"));
     EXPECT_EQ(L.Sectors[1].Ambient, 0);
+    Before->Sectors[1].Ambient = 0;
+    ExpectSameSectors(L, *Before);
     EXPECT_EQ(Ctx.Logged(), std::vector<std::string>{});
+}
+
+TEST_F(FixUp, AWallIsFoundByItsHexadecimalIDWithinItsSector) {
+    test::TempDir dir;
+    // A full wall block that names only the middle texture; the blank lines stand for the lower
+    // texture, the overlay and the flags.
+    const auto block = [](const std::string& sector, const std::string& wall, const std::string& middle) {
+        return "FIXUP: WALL\nSECTOR_TAG: " + sector + "\nWALL_TAG: " + wall + "\nnothing\nMIDDLE_TEXTURE: " + middle +
+               "\n\n\n\n";
+    };
+    ApplyFixUp(Ctx, L, dir.Write("yard.nfu", block("16", "1A", "M.PCX -4 12")));
+    Before->Sectors[1].Walls[3].Mid = TTexture{"M.PCX", -0.5, 1.5};
+    ExpectSameSectors(L, *Before);
+    EXPECT_EQ(Ctx.Logged(), std::vector<std::string>{});
+
+    // Wall 17 is the yard's: named with the hall's ID it is not found, and the yard's stays.
+    ApplyFixUp(Ctx, L, dir.Write("hall.nfu", block("11", "17", "N.PCX 0 0")));
+    ExpectSameSectors(L, *Before);
+    EXPECT_EQ(Ctx.Logged(), (std::vector<std::string>{"Warning: Couldn't find wall with ID 17"}));
+}
+
+TEST_F(FixUp, AContainerEntryGivesWhatTheDiskFileGives) {
+    ApplyFixUp(Ctx, *Before, kFixtures + "outpost.nfu");
+    const std::vector<std::string> warnings = Ctx.Logged();
+    Ctx.Log.Clear();
+
+    const std::string entry = "fix.lab>OUTPOST.NFU";
+    std::string asked;
+    Ctx.Files.SetEntryOpener([&asked](const std::string& path) -> std::unique_ptr<TFile> {
+        asked = path;
+        return std::make_unique<TDiskFile>(kFixtures + "outpost.nfu", TDiskFile::Mode::Read);
+    });
+    ApplyFixUp(Ctx, L, entry);
+    EXPECT_EQ(asked, entry);
+    EXPECT_EQ(L.Sectors[1].Ambient, 25); // applied at all
+    ExpectSameSectors(L, *Before);
+    EXPECT_EQ(Ctx.Logged(), warnings);
 }
 
 TEST_F(FixUp, AFileThatCannotBeOpenedRaisesBeforeAnyChange) {
     test::TempDir dir;
     EXPECT_THROW(ApplyFixUp(Ctx, L, dir.Path("none.nfu")), EInOutError);
+    Ctx.Files.SetEntryOpener([](const std::string& path) -> std::unique_ptr<TFile> {
+        throw EInOutError("Cannot open " + path);
+    });
+    EXPECT_THROW(ApplyFixUp(Ctx, L, "fix.lab>NONE.NFU"), EInOutError);
     EXPECT_EQ(L.Sectors[0].Walls[1].Top.Name, "SIGN03.BM");
-}
+    ExpectSameSectors(L, *Before);
+}
